The charts page draws bars and lines, but an exact number can only be estimated against the count axis. That is hard when one user's comments are stacked under their reposts, or when a post's collected part sits beside the service's own count. Pointing at a bar or line in any of the four charts should show a tooltip with what it stands for, its exact count and some context: the total for a period or user, a region's share of the comments, or collected against the service's count, including when that count is unknown. The drawn charts should stay as they are.

Each builder hands its series to `Attach` together with a count axis, and nothing around those calls reacts to the pointer. A reader of the chart has a title, an axis and a legend, so a value has to be estimated from the height of a bar. For a participant with 12 comments, 5 reposts and 3 likes, the loop appends 12, 5 and 3 to three sets and raises `highest` to at least 20. The figure 5 has to be read as the difference between two positions on the axis.

The simplest alternative is to turn on Qt's own bar labels. I decide against it for two reasons. A stacked series with many small or zero parts would put numbers on top of each other, and every drawn chart would look different. `MakeChart` is called by the page, which puts the result in a `QChartView`, and also by `ChartsMain.cpp`, which probably writes the charts to files. A tooltip appears only where there is a pointer, so the drawing itself does not change.

Qt Charts already provides the signals. `QAbstractBarSeries::hovered` reports whether the pointer entered or left, the index of the bar and the `QBarSet` under the pointer. One connection per bar series therefore covers plain and stacked charts, and vertical and horizontal ones. The line series has its own `hovered` signal, with a point and a state. Making the connections in the builders keeps the work next to the statistics that the text needs, whereas the page receives only a finished `QChart`.

The tooltip has the same three lines in each chart: a heading, the value under the pointer with the name of its part, and a summary. The middle line comes from the signal, through the set's label or the series' name. The heading and the summary depend only on the bar or bin, so I prepare them once as two parallel lists in `HintTexts`. The lambda captures that struct by value, because the builder's local variables and the statistics may be gone by the time someone points at the chart. Copying a `QStringList` is cheap, since Qt shares its contents.

The connections use the series as both sender and context object. The chart takes over the series in `Attach`, so when the chart is destroyed the series goes with it, and the connection as well. Nothing has to be disconnected by hand.

The line signal needs more care. The point it delivers is the pointer's position in chart coordinates, not one of the points of the series. Printing its y value would give fractions, such as 7.4 items halfway down a slope. I look for the point of the series whose x is nearest and show that bin's real count. If the pointer enters the line at 13:20 in an hourly chart, the 13:00 bin is 20 minutes away and the 14:00 bin is 40, so the heading ends in 13:00. At exactly 13:30 the two are equally far, and `std::min_element` returns the first, which is the earlier bin.

The index found this way is also used in the heading and summary lists. That is right only if the series holds one point for each bin, in the order of the bins. The comment on `HintTexts` states this requirement, and I still have to check it against the loop that fills the series. The linear search is acceptable because it runs once each time the pointer enters a line.

The hourly heading carries the full date as well as the time, and the daily heading carries the date alone. This matches the distinction that the axis title already makes through `byDay`. The summary adds up `bin.items`, so a period with 12 comments and 3 reposts shows 评论 12条 on the comment line and 合计 15条 below it. On the repost line the same hour shows 转发 3条 with the same total.

For places, the useful context is a share. I take it from the sum of the one bar set, which probably covers every comment, since `statistics::Places` carries `others` and `unknown` beside the top list. Three bars of 50, 30 and 20 give 50.0%, 30.0% and 20.0%. With no comments the loop does not run, so no division takes place.

For coverage, the summary puts `collected` beside the service's count. That count is an `std::optional`, and `CoverageHints` keeps the two cases apart. With 80 collected and a count of 120 the last line reads 共采集 80条，微博计数 120条, while without a count it reads 共采集 80条，微博计数未知. Writing 0 for a missing count would suggest that the service reported an empty list. Where more was collected than counted, both figures appear as they are.

Participants need one total per user, in the same order as `names`. I append it inside the loop that already computes `highest` from `user->Total()`, so the reversed order of the bars is followed in one place only. Building the totals in a separate pass would repeat that reversal and could drift from it. In the example of 12, 5 and 3, pointing at the repost part shows the user's name, 转发 5条 and 合计 20条.

Two details of the text matter. Bar values are `qreal`, and `QString::number` on a double switches to exponent notation for large numbers: 1234567 would read 1.23457e+06. Casting to `qint64` first gives 1234567. Also, `QToolTip` guesses whether a string is rich text, and a nickname may contain angle brackets. I escape the text and wrap it in a paragraph, so a name like `<b>` appears literally and the three lines keep their breaks.

The additions around the builders only read from the sets and series and connect to them. The calls to `Attach` keep their arguments, and the axis titles and label angles beside them are the same. For `ChartsMain.cpp` the connections exist but should never fire. `MakeChart` keeps its signature, so neither caller has to change. The new code needs `QToolTip`, and I include the standard headers for `std::min_element` and `std::accumulate`.

A test can emit `hovered` on a series of a finished chart and read `QToolTip::text()`. It should pin down a stacked participant part with its own value and the total, a region's share, and a coverage bar with and without a count. For the line, it should pass an x between two bins and expect the nearer one. A nickname with angle brackets should come out escaped, and a count above a million should have all its digits.

@@ -18,7 +18,10 @@
 #include <QLineSeries>
 #include <QSet>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
+#include <numeric>
 
 #include "ui/common/WidgetText.h"
 
@@ -109,8 +112,89 @@
       .toMSecsSinceEpoch();
 }
 
+// What a tooltip says around the value under the pointer: a heading above it, a summary below it.
+// Both lists run along the values of a series, with one entry for each bar or bin.
+struct HintTexts {
+  QStringList headings;
+  QStringList summaries;
+};
+
+QString TotalText(std::uint32_t items) {
+  return Utf8("合计 %1条").arg(items);
+}
+
+// Shows `value`, which is value `index` of the set or line named `part`, beside the pointer.
+void ShowHint(const HintTexts& hints, int index, const QString& part, qreal value) {
+  // As a whole number: a large qreal would be written with an exponent.
+  const QString count = QString::number(static_cast<qint64>(value));
+  const QStringList lines{hints.headings[index], Utf8("%1 %2条").arg(part, count),
+                          hints.summaries[index]};
+  // QToolTip guesses whether a text is rich. Escaped and marked as rich, a nickname such as "<b>"
+  // is shown as it is, and the lines keep their breaks.
+  const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  QToolTip::showText(QCursor::pos(),
+                     QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped));
+}
+
+// Shows a tooltip while the pointer is on a bar, or on a part of a stacked bar, of `series`.
+void AddBarHints(QAbstractBarSeries* series, const HintTexts& hints) {
+  QObject::connect(series, &QAbstractBarSeries::hovered, series,
+                   [hints](bool entered, int bar, QBarSet* set) {
+                     if (entered) {
+                       ShowHint(hints, bar, set->label(), set->at(bar));
+                     } else {
+                       QToolTip::hideText();
+                     }
+                   });
+}
+
+// Shows a tooltip when the pointer comes onto the line. The signal gives the pointer's place, which
+// is mostly between two points, so the tooltip tells of the point nearest in time.
+void AddLineHints(QLineSeries* series, const HintTexts& hints) {
+  QObject::connect(series, &QLineSeries::hovered, series,
+                   [series, hints](const QPointF& place, bool entered) {
+                     if (!entered) {
+                       QToolTip::hideText();
+                       return;
+                     }
+                     const QList<QPointF> points = series->points();
+                     const auto nearest = std::min_element(
+                         points.begin(), points.end(), [&](const QPointF& a, const QPointF& b) {
+                           return qAbs(a.x() - place.x()) < qAbs(b.x() - place.x());
+                         });
+                     ShowHint(hints, static_cast<int>(nearest - points.begin()), series->name(),
+                              nearest->y());
+                   });
+}
+
+HintTexts ActivityHints(const statistics::Activity& activity) {
+  const QString format = Utf8(activity.byDay ? "yyyy-MM-dd" : "yyyy-MM-dd HH:mm");
+  HintTexts hints;
+  for (const statistics::ActivityBin& bin : activity.bins) {
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(MillisecondsOf(bin.start));
+    hints.headings.append(start.toString(format));
+    hints.summaries.append(
+        TotalText(std::accumulate(bin.items.begin(), bin.items.end(), std::uint32_t{0})));
+  }
+  return hints;
+}
+
+// `names` are the bars' categories, in the order of `bars`.
+HintTexts CoverageHints(const QStringList& names,
+                        const std::vector<statistics::CoverageBar>& bars) {
+  HintTexts hints{names, {}};
+  for (const statistics::CoverageBar& bar : bars) {
+    // A count that the service did not give is called unknown here, not 0.
+    const QString count =
+        bar.count ? Utf8("微博计数 %1条").arg(*bar.count) : Utf8("微博计数未知");
+    hints.summaries.append(Utf8("共采集 %1条，").arg(bar.collected) + count);
+  }
+  return hints;
+}
+
 std::unique_ptr<QChart> ActivityChart(const statistics::Activity& activity) {
   std::unique_ptr<QChart> chart = NewChart(ChartKind::kActivity);
+  const HintTexts hints = ActivityHints(activity);
   QValueAxis* counts = CountAxis(*chart, Qt::AlignLeft, "条数");
   auto* time = new QDateTimeAxis;
   time->setTitleText(Utf8(activity.byDay ? "日期（每天）" : "时间（每小时）"));
@@ -135,6 +219,7 @@
     // Runs once per series with the highest value seen so far, so the last call leaves the range
     // covering every series on the chart.
     Attach(*chart, series, time, counts, highest);
+    AddLineHints(series, hints);
   }
   if (!activity.bins.empty()) {
     // One bin's length: 24·3600·1000 = 86 400 000 ms by day, or 3 600 000 ms by hour.
@@ -172,6 +257,13 @@
   if (names.size() > 8) axis->setLabelsAngle(-45);
   auto* series = new QBarSeries;
   series->append(set);
+  HintTexts hints{names, {}};
+  // Together the bars hold every comment, so a bar's share is taken of their sum.
+  const qreal all = set->sum();
+  for (int bar = 0; bar < set->count(); ++bar) {
+    hints.summaries.append(Utf8("占评论的 %1%").arg(100 * set->at(bar) / all, 0, 'f', 1));
+  }
+  AddBarHints(series, hints);
   Attach(*chart, series, axis, CountAxis(*chart, Qt::AlignLeft, "评论数"), highest);
   return chart;
 }
@@ -186,6 +278,7 @@
   }
   // The most active at the top: a horizontal chart's first category is at the bottom.
   QStringList names;
+  QStringList totals;  // the tooltips' last lines, in the order of `names`
   QSet<QString> taken;
   double highest = 0;
   for (auto user = users.rbegin(); user != users.rend(); ++user) {
@@ -202,7 +295,9 @@
     }
     // The stacked bar's length is the user's total over all listings, so that total sets the axis.
     highest = std::max<double>(highest, user->Total());
-  }
+    totals.append(TotalText(user->Total()));
+  }
+  AddBarHints(series, {names, totals});
   QBarCategoryAxis* axis = CategoryAxis(*chart, Qt::AlignLeft, "用户", names);
   Attach(*chart, series, axis, CountAxis(*chart, Qt::AlignBottom, "条数"), highest);
   return chart;
@@ -250,6 +345,7 @@
   QBarCategoryAxis* axis = CategoryAxis(*chart, Qt::AlignBottom, "微博与列表", names);
   // More than 6 bars tilt their labels by 45 degrees.
   if (names.size() > 6) axis->setLabelsAngle(-45);
+  AddBarHints(series, CoverageHints(names, bars));
   Attach(*chart, series, axis, CountAxis(*chart, Qt::AlignLeft, "条数"), highest);
   return chart;
 }
